A label treats its whole caption as one line. When a caption contains line feeds, auto-size measures it as a single string and painting hands it to one text call, so a short two-line note needs two labels. Labels should show such a caption as stacked lines, each following the label's alignment, with auto-size fitting them all. Single-line captions must look exactly as they do now.

`AdjustSize` passes the complete `ShownText()` to `MeasureText`, and `Paint` passes the same string to `DrawText` in a single call, both with and without text clipping. `MeasureText` is declared as giving the extent of a line of text, and `TextOut` takes only one top-left corner, so neither promises anything for an embedded line feed. The need therefore sits in the label itself: it has to split the caption before measuring and drawing.

I split at the line feed after the accelerator has been stripped, so `ShownText` and the accelerator handling keep working on the whole caption. `Paint` then calls the virtual `DrawText` once per line. Splitting inside `DrawText` would be the other obvious place, but `ShadowLabel` overrides that function, so the logic would be needed twice. Splitting in `Paint` gives both kinds of label the feature, and a small local lambda serves both the clipped and the unclipped path. `TextOrigin` keeps its signature and its meaning as the corner of the text. For several lines it becomes the corner of a block as wide as the widest line, and `Paint` shifts the narrower lines inside that block.

Take the caption "Title\nBy" and suppose that "Title" measures 30 by 13 and "By" measures 12 by 13. Today auto-size uses whatever the backend returns for the combined string, line feed included. With the new code the bounds become 30 by 26. In a fixed width of 65 with right alignment, the origin is x 35, so "Title" is drawn at (35, 0) and "By" at (53, 13). With centre alignment the two lines start at x 17 and 26. For "Title" alone there is one line and its slack is 0, so the measured size, the origin and the single `DrawText` call are the same as today.

Blank lines need care, because an empty string may measure with no height on some backend. I use the tallest line's height for every row, so a gap between two paragraphs keeps its full height, and a trailing line feed adds one empty row. An empty caption still counts as one empty line and is measured as before. Only the line feed separates lines; a carriage return stays in the text as it does now. Centring splits the slack with integer division, so a line can sit one pixel away from where it would be if it were centred directly in the label. `ShadowLabel` draws its shadow one pixel up, so a lower line's shadow can touch the last pixel row of the line above, which I accept.

The track display uses a label with auto-size off and `TextClip::ToArea`; its lines go through the sub-canvas as before, and rows below the bounds are cut there. Tests should pin down the auto-sized bounds of a two-line caption, the position of a shorter second line for all three alignments, the height of a blank middle line, and unchanged bounds and origin for a single-line caption.

@@ -68,14 +68,46 @@
     return StripAccelerator(Caption());
 }
 
+namespace {
+
+// The lines of a text, separated by '\n'. An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest. Every line takes that height, so a
+// blank one keeps its row.
+template <class Measure>
+Size LargestLine(const std::vector<std::string>& lines, Measure measure) {
+    Size largest;
+    for (const std::string& line : lines) {
+        Size extent = measure(line);
+        if (extent.width > largest.width) largest.width = extent.width;
+        if (extent.height > largest.height) largest.height = extent.height;
+    }
+    return largest;
+}
+
+} // namespace
+
 // Does nothing while the label is Reading; Loaded calls it again to catch up. The top-left corner
 // stays put, so a longer text grows to the right whatever the alignment.
 void Label::AdjustSize() {
     if (!m_autoSize || HasState(ComponentState::Reading)) return;
     Backend* backend = InstalledBackend();
     if (!backend) return;
-    Size extent = backend->Windows().MeasureText(GetFont(), ShownText());
-    SetBounds(Left(), Top(), extent.width, extent.height);
+    const std::vector<std::string> lines = SplitLines(ShownText());
+    Size largest = LargestLine(lines, [&](const std::string& line) {
+        return backend->Windows().MeasureText(GetFont(), line);
+    });
+    SetBounds(Left(), Top(), largest.width, largest.height * static_cast<int>(lines.size()));
 }
 
 void Label::TextChanged() {
@@ -98,9 +130,11 @@
 }
 
 // Measures with the canvas, so Paint sets the font on it first. In a width of 65, a text 20 wide
-// starts at 45 for Right and 22 for Center; one wider than the label gets a negative x.
+// starts at 45 for Right and 22 for Center; one wider than the label gets a negative x. Several
+// lines count as one block, as wide as the widest of them.
 Point Label::TextOrigin(Canvas& canvas) const {
-    Size extent = canvas.TextExtent(ShownText());
+    Size extent = LargestLine(SplitLines(ShownText()),
+                              [&](const std::string& line) { return canvas.TextExtent(line); });
     switch (m_alignment) {
     case TextAlignment::Right:
         return {Width() - extent.width, 0};
@@ -128,15 +162,29 @@
         canvas.FillRect({0, 0, Width(), Height()});
     }
     canvas.SetFont(GetFont());
+    // TextOrigin places the block of lines; a line narrower than the block is aligned inside it.
+    auto drawLines = [this](Canvas& target) {
+        const std::vector<std::string> lines = SplitLines(ShownText());
+        const Size largest = LargestLine(
+            lines, [&](const std::string& line) { return target.TextExtent(line); });
+        Point at = TextOrigin(target);
+        for (const std::string& line : lines) {
+            int slack = largest.width - target.TextExtent(line).width;
+            if (m_alignment == TextAlignment::Left) slack = 0;
+            if (m_alignment == TextAlignment::Center) slack /= 2;
+            DrawText(target, {at.x + slack, at.y}, line);
+            at.y += largest.height;
+        }
+    };
     if (m_textClip == TextClip::None) {
-        DrawText(canvas, TextOrigin(canvas), ShownText());
+        drawLines(canvas);
         return;
     }
     SubCanvas inside(canvas, {0, 0, Width(), Height()}, TextClip::ToArea);
     // The font is set on the sub-canvas as well, because the measuring and drawing below go
     // through it.
     inside.SetFont(GetFont());
-    DrawText(inside, TextOrigin(inside), ShownText());
+    drawLines(inside);
 }
 
 bool Label::DialogChar(char32_t ch) {
